The scripted run test says that the snapshots show the runner moving forward and clamped sideways, but it reads only the height from them. Position along the other two axes is judged from the final dump alone, so a runner that overshoots the right limit or slips backwards mid-run and then recovers still passes. The height check before the first jump also passes when no snapshot falls in that window. Check sideways and forward position across the recorded snapshots, show that the runner starts short of the right limit, and require at least one pre-jump snapshot. Keep the existing checks.

The comment above the test promises that both the dump and the snapshots show the runner moving forward, clamped sideways and in the air. The snapshot loop keeps only part of that promise. It takes `t` and `position[1]` from each record and tracks the highest `y` in two time windows. The `x` and `z` of a snapshot are never read, so clamping and forward motion rest entirely on the values in the final dump.

The dump is a weak witness for a limit that has to hold throughout the run. Suppose a snapshot at t = 0.9 has `x` at 5.4 and the runner is back at 5 by the end. Today `EXPECT_FLOAT_EQ(x, 5.f)` sees only the final 5 and passes. If each snapshot is held to the limit plus 0.001, the 5.4 fails, and the message gives the time of the overshoot. The same applies to `z`: going from 12 to 11 between two snapshots is invisible now, as long as the final value exceeds 21.

The dump also cannot show that the key did anything. A runner that starts at `x` = 5 and ignores input satisfies the final equality just as well as one that is steered there. Comparing the first snapshot's `x` with the limit closes this gap, because the runner then has to start below 5 and finish at 5. For `z` I compare the last snapshot with the first, since the 21-unit threshold is an absolute position and says nothing about where the runner began.

The window before the jump has a quieter flaw. `highestBefore` starts at -1, so if no snapshot has `t` between 0.6 and 0.99, it stays at -1 and `EXPECT_LT(highestBefore, 0.5f)` passes without having looked at anything. Counting the snapshots in that window and requiring more than zero makes the check real. I prefer a counter to testing whether the value is still -1, because the maximum alone cannot distinguish an empty window from a very low ground. The window after the jump needs no counter, because -1 already fails the 2.5 threshold.

I could add the new conditions inside the existing `while` loop, but parsing, filtering and judging are already mixed there, and the comparisons with the first and last snapshot need the whole sequence. So I read the trace into a `std::vector<Sample>` in `ReadSamples` and let the test body work on plain numbers. The filter stays as it is: lines that do not parse, records of another kind and snapshots without a player are skipped. A separate scripted run would cost another launch of the program and would add nothing, since this trace already holds the positions.

Using `front()` and `back()` requires a non-empty vector, so the check for more than 100 snapshots has to come first and has to be an `ASSERT_GT`. The threshold is unchanged; the test simply stops there instead of judging a trace that is too short. The right limit now matters in several comparisons, so it becomes `kRightLimit`, and the dump check uses the same constant. `std::max` is already used without a direct include of `<algorithm>`, so I include that header along with `<vector>`.

The per-snapshot bounds should follow from what the test already expects. The dump must equal 5 after a long hold on the key, which probably means that the position itself is clamped, rather than movement being stopped once the limit is passed. In that case no snapshot should exceed 5 either. The forward check accepts equal `z` values, because the earliest snapshots may precede the "Playing" state, when the runner probably stands still. The 0.001 allowance in both directions absorbs rounding without hiding a visible slip.

I deliberately leave out the left limit and any particular sideways speed, because the script steers only with the right key and nothing here states those values. What the test should pin down is the right limit in each snapshot, no backward step between neighbouring snapshots, a start short of the limit, and a pre-jump height that was really measured. The 0.5 and 2.5 height thresholds stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr float kRightLimit = 5.f;
+
+// The time and the player's position of one snapshot.
+struct Sample {
+    float t, x, y, z;
+};
+
+// The snapshots of the run's trace that have a player, in the order written.
+std::vector<Sample> ReadSamples(const e2e::RunFiles& run) {
+    std::vector<Sample> samples;
+    std::ifstream in(run.trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const Json rec = Json::parse(line, nullptr, false);
+        if (rec.is_discarded() || rec.value("kind", "") != "snapshot" || !rec.contains("player")) continue;
+        const Json& pos = rec["player"]["position"];
+        samples.push_back({rec["t"].get<float>(), pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()});
+    }
+    return samples;
+}
 
 // The runner, headless: start a run, hold "right", jump twice; the dump and
 // the snapshots show the runner moving forward, clamped sideways and in the air.
@@ -41,25 +64,30 @@
     const Json& player = end["player"];
     const float x = player["position"][0].get<float>();
     const float z = player["position"][2].get<float>();
-    EXPECT_FLOAT_EQ(x, 5.f) << "held right for 7.8 s: at the right limit, not past it";
+    EXPECT_FLOAT_EQ(x, kRightLimit) << "held right for 7.8 s: at the right limit, not past it";
     EXPECT_GT(z, 3.f * 7.f) << "moved forward on its own at 3 units/s or more";
     EXPECT_GT(player["forwardSpeed"].get<float>(), 3.f) << "speed grows";
 
-    // Snapshots: not in the air before the first jump, well above the ground after it.
-    std::ifstream lines(run.trace);
-    std::string line;
+    // Snapshots: never past the right limit and never moving back; not in the
+    // air before the first jump, well above the ground after it.
+    const std::vector<Sample> samples = ReadSamples(run);
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_LT(samples.front().x, kRightLimit) << "starts short of the limit: the key takes it there";
+    EXPECT_GT(samples.back().z, samples.front().z) << "moved forward from where it started";
     float highestBefore = -1.f, highestAfter = -1.f;
-    int snapshots = 0;
-    while (std::getline(lines, line)) {
-        const Json rec = Json::parse(line, nullptr, false);
-        if (rec.is_discarded() || rec.value("kind", "") != "snapshot" || !rec.contains("player")) continue;
-        ++snapshots;
-        const float t = rec["t"].get<float>();
-        const float y = rec["player"]["position"][1].get<float>();
-        if (t > 0.6f && t < 0.99f) highestBefore = std::max(highestBefore, y);
-        if (t > 1.0f && t < 2.5f) highestAfter = std::max(highestAfter, y);
+    float lastZ = samples.front().z;
+    int beforeJump = 0;
+    for (const Sample& s : samples) {
+        EXPECT_LE(s.x, kRightLimit + 0.001f) << "past the right limit at t = " << s.t;
+        EXPECT_GE(s.z, lastZ - 0.001f) << "moved back at t = " << s.t;
+        lastZ = s.z;
+        if (s.t > 0.6f && s.t < 0.99f) {
+            ++beforeJump;
+            highestBefore = std::max(highestBefore, s.y);
+        }
+        if (s.t > 1.0f && s.t < 2.5f) highestAfter = std::max(highestAfter, s.y);
     }
-    EXPECT_GT(snapshots, 100);
+    EXPECT_GT(beforeJump, 0) << "no snapshot to tell the height before the jump";
     EXPECT_LT(highestBefore, 0.5f);
     EXPECT_GT(highestAfter, 2.5f) << "jumped";
 }
